When a document is opened or saved under a name that goes up out of a linked folder, such as `work/../a.txt` where `work` is a link to a folder, the document can remember a different file from the one the system opened or created. `PathName()` is then wrong, and `IsPathName()` says yes to the wrong file and no to the right one. The remembered path and the name comparison should follow the file the system actually reaches. Names whose written folder is already the right one keep the path they give today, and Windows behaviour stays as it is.

The document's one piece of state is `m_path`, and three places turn a given name into an absolute path: `OnOpenDocument`, `IsPathName` and `SaveAs`. All three call `QFileInfo::absoluteFilePath()`. That function makes the name absolute and also cleans it, so a `name/..` pair disappears as text without a look at the disk. On a POSIX system this is only correct when `name` is a real folder. When it is a link to a folder, the kernel follows the link first, and `..` then means the parent of the folder that the link leads to.

The checks and the creation work on the name as given, while the state is built from the cleaned text. `ProbeFile` is declared as saying what the path is once opened, and `SaveAs` promises to create `path` itself. So the file that passes the check, or that has just been created, is the one the kernel finds, and the path stored afterwards may belong to another file or to none at all.

Suppose the current folder is `/home/u` and `work` in it is a link to `/data/work`. Opening `work/../a.txt` opens `/data/a.txt`, but `absoluteFilePath()` yields `/home/u/a.txt`, and that goes into `m_path`. If `/home/u/a.txt` also exists, `IsPathName` now returns true for it, although the document has the other file. For `/data/a.txt`, which is the document's file, it returns false. The main frame asks `IsPathName` before it calls `OnOpenDocument`, probably to skip a file that is already open, so the user may be unable to open the file that really is in `/home/u`.

`SaveAs` has the same fault with a stranger result. It creates `/data/a.txt` and records `/home/u/a.txt`, which may not exist. The command reports `Done`, and the document points at a file that nobody made.

The obvious one-line answer is to store `canonicalFilePath()` everywhere, but that goes too far. The comment in `IsPathName` states that links are not resolved, so a link to the document's file does not match it. Canonical paths would reverse that rule, and they would change `PathName()` for every document that sits below a linked folder. The opposite idea, cleaning the name first and then opening the cleaned text, would make the state consistent, but it would open a file other than the one the system finds under that name. I want the stored path to follow the file, not the file to follow the text.

So I put the conversion into one file-local function, `SystemPath`, and let all three places use it. It starts from `absoluteFilePath()` as today and returns that at once when the name contains no `..`, because then there is no such pair to remove. Otherwise it resolves the folder part of the name as given, using `QFileInfo(info.path()).canonicalFilePath()`, and does the same for the folder of the cleaned path. Only when the two folders differ does it build a new path from the resolved folder and the file name. The last component is never resolved, so the rule about a link to the file itself still holds.

Comparing the two folders matters for names that work today. Take `/tmp/l/sub/../a.txt`, where `/tmp/l` is a link to `/data` and `sub` is an ordinary folder in it. The cleaned text is `/tmp/l/a.txt`, and both folders resolve to `/data`, so the function keeps `/tmp/l/a.txt` and a later comparison with that spelling still succeeds. If I resolved whenever `..` occurs, the stored path would become `/data/a.txt` and that comparison would start to fail. For the first example the folders resolve to `/data` and `/home/u`, so the result becomes `/data/a.txt`, which is the file that was opened.

A few edge cases need a decision. `canonicalFilePath()` is empty when the folder does not exist, and then no file can be reached through the name, so I fall back on the cleaned text, which is what the comparison uses now. A file name such as `a..b` passes the quick test for `..`, but its folder is the same either way and it keeps its path. The resolved folder can be the root, so I join with `QDir::filePath`, which does not double the slash; this needs the `QDir` include.

Windows needs none of this, because the system itself takes `..` out of a path as text before it follows a link. The cleaned path is therefore already the right one there, and the function returns it directly. The letter-case rule in `IsPathName` stays untouched, since only the left operand of the comparison changes.

Using the same function on both sides of the comparison is essential. If only the stored path were corrected, asking about `work/../a.txt` right after opening it would compare `/home/u/a.txt` with `/data/a.txt` and answer no. The comment in `IsPathName` needs an added exception, because a link that `..` leaves is now followed when the text would lead elsewhere. In `SaveAs` the conversion stays after the file has been created, so a failed save still leaves the previous path in place.

A test should build a folder with a subfolder, put a link to that subfolder in a second folder, and place an `a.txt` in both parent folders. After opening through the link and `..`, `PathName()` should name the file beside the link's target, and `IsPathName` should accept that file and the original spelling but reject the `a.txt` beside the link. The same layout with a new name covers `SaveAs`. One more case should go up out of an ordinary folder below a linked one and expect the cleaned spelling, which guards against resolving too much. The link cases belong on systems other than Windows.

@@ -3,12 +3,17 @@
  * untitled. Opening and saving under a new name set it only once their checks succeed, so a failed
  * command leaves the previous path in place. The plain save, the title and the name comparison
  * only read it.
+ *
+ * The path names the file the system reached under the name given, also where that name goes up
+ * out of a linked folder. SystemPath makes it, for the stored path and for a name compared with it
+ * alike.
  */
 #include "ui/qt/shell/korvo_doc.h"
 
 #include "ui/qt/shell/safe_files.h"
 #include "ui/qt/shell/shell_strings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +24,37 @@
 #endif
 
 namespace zephalon {
+
+namespace {
+
+// The absolute path of the file the system reaches under the name `path`.
+//
+// absoluteFilePath() takes "name/.." out as text. Where name is a link to a folder, the system goes
+// to the parent of the folder the link leads to, so the text alone can name another file.
+QString SystemPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString plain = info.absoluteFilePath();
+#if defined(Q_OS_WIN)
+    // Windows itself takes ".." out as text before it follows a link.
+    return plain;
+#else
+    if (!path.contains(QLatin1String("..")))
+        return plain;
+    // Empty when the folder does not exist: nothing is reached then, and the text has to do.
+    const QString reached = QFileInfo(info.path()).canonicalFilePath();
+    if (reached.isEmpty())
+        return plain;
+    // When the text leads to the same folder its spelling stays, with any links in it.
+    const QString written = QFileInfo(QFileInfo(plain).path()).canonicalFilePath();
+    if (reached == written)
+        return plain;
+    // Only the folder is resolved: the file may be a link and keeps its own name.
+    return QDir(reached).filePath(info.fileName());
+#endif
+}
+
+} // namespace
 
 void CKorvoDoc::OnNewDocument()
 {
@@ -48,7 +84,7 @@
 {
     const Status status = CheckReadable(path);
     if (status == Status::Done)
-        m_path = QFileInfo(path).absoluteFilePath();
+        m_path = SystemPath(path);
     return status;
 }
 
@@ -60,8 +96,9 @@
     constexpr Qt::CaseSensitivity names = Qt::CaseSensitive;
 #endif
     // Links are not resolved: from /tmp, "a.txt" matches /tmp/a.txt, but a link to that file does
-    // not.
-    return !m_path.isEmpty() && QString::compare(QFileInfo(path).absoluteFilePath(), m_path, names) == 0;
+    // not. The exception is a linked folder that ".." leaves for another place than the text says:
+    // with a link /tmp/work to /data/work, "work/../a.txt" matches /data/a.txt, not /tmp/a.txt.
+    return !m_path.isEmpty() && QString::compare(SystemPath(path), m_path, names) == 0;
 }
 
 CKorvoDoc::Status CKorvoDoc::OnSaveDocument() const
@@ -100,7 +137,8 @@
     }
     ::close(fd);
 #endif
-    m_path = info.absoluteFilePath();
+    // The file just created, which the text of the name alone may miss.
+    m_path = SystemPath(path);
     return Status::Done;
 }
 
